The tests of the history limits check almost everything on the sync store. The local store is only looked at when `enforceLimitsNow` removes an item that is too old, so a mistake in how filing a clip prunes the local store would go unnoticed.

Please cover the local store too: history length, including invalid and missing values, retention, the byte budget, and the rule that another computer's items are spared. The tests should also show that the length and the budget are counted for each store separately. Existing checks stay, and the program itself does not change.

The store keeps two histories: the sync store, and the local store for items that never leave this computer. `ClipStore` files a clip into whichever context it is given and applies the limits under the same write lock, so both stores should be pruned by the same rules. The tests I am extending file their clips with `insertSynced` and count the result with `syncItems()`. The local store appears in the `enforceLimitsNow` test, where `localOld` has to disappear, and that check rests on age.

That leaves a real gap. If filing into the local context skipped the limits pass, or read a limit differently there, the filing checks would still pass. The local store holds what is too large or too sensitive to sync, so it is a poor place for unbounded growth to go unseen.

The first obstacle is `fill`, which builds its context from `store->syncContainer()` and so cannot prepare a local history. I give it an overload that takes the `ModelContainer` first, and the existing form forwards to that with the sync container. Callers such as `fill(150, otherMac, ...)` keep their meaning, and a local history becomes `fill(store->localContainer(), 3)`.

An alternative is to make the container a mandatory argument and change every call. That adds noise to tests that are correct as they stand. A trailing defaulted parameter is worse, because a local call would then have to spell out the device and the offset just to reach it. The overload also matches `putItem` in the fixture, which takes its container first.

I also considered turning each test into a loop over both containers. That would reindent most of the bodies, and it would blur checks on the returned `ClipSyncChange` list, which I only want to rely on for the sync store. For the local store I check what is held afterwards, through `holds` and `localItems()`, because that is the behaviour the limits promise.

The comment above `fill` needs mending while I am there. It says the newest item is one second before now, but the time is `-secondsBefore - (count - index)`, and `count - index` is 1 for the last item. With the default of 1, the newest item is therefore two seconds before now, and `fill(3)` gives items four, three and two seconds old. The new wording states this as `secondsBefore` + 1.

For the history length I add a small case with a limit of 3. Both stores get three items and one clip is filed locally. The local store then has four candidates, so `local[0]`, the oldest, must go, while `local[1]` and `local[2]` stay and `localItems()` has three entries. The three synced items must all survive. A count taken across both stores would see seven items, and this case exists to catch that mistake.

The loop over invalid and missing lengths gets the same treatment. Each round already opens a new store, so I can fill the local store with 100 items at the end of the round and file one more. The fallback of 100 must drop `local[0]` and keep `local[1]`. I repeat the message that prints the stored value, since without it a failure would not say which round it came from.

Retention gets local counterparts on either side of the week: one item a second too old, one pinned item ten weeks old, and one a second inside the limit. I leave out an item exactly seven days old, because the surrounding checks do not settle that boundary and a test should not invent a rule for it. The test with an explicit limit of one day also gets a local item that is one second past it.

The byte budget deserves its own test, because `UserSettings` describes it as the budget for this computer's items in one store. With a budget of 1000, the local store gets an unpinned item of 300 bytes, a pinned one of 600 and an older unpinned one of 600. Filing "d" makes the running total 1, then 301, then 901, and the older item would bring it to 1501, so that one goes and three remain.

The sync store in the same test holds one item of 900 bytes. Filing "e" there gives 901, which is within 1000, so the item stays. If the two stores shared a budget, their contents would come to 1802 bytes and something would have to go. I keep every total clear of exactly 1000, so the test does not depend on whether reaching the budget counts as exceeding it.

For other computers' items, the simplest step is to put the local ones into the same `theirs` list. The test already sets the length and the budget to 1, fills 150 foreign items dated more than 30 days back and requires each to survive. With a second batch of 150 in the local store and "mine" filed into both, the existing loop checks 300 items under all three limits. I make no claim about "mine" itself, whose four bytes exceed a budget of 1.

The last addition concerns `enforceLimitsNow`, which is checked for age but not for length. With a limit of 2 and three items in each store, the oldest of each must go and two must remain in each. `reported` must contain exactly one removal, that of `synced[0]`. The local deletion must stay out of that list, because `onSyncChange` is for changes of the sync store.

No program code has to move for this. The expectations follow from the documented behaviour of `insert`, `enforceLimitsNow` and the settings, and from the sync-side checks beside them. They do assume that the limits pass treats the context it is given as the whole of what it counts. That is probably so, since `enforceLimits` takes a single `ModelContext`, and pinning it down is the main value of these cases.

@@ -5,10 +5,16 @@
 
 class LimitsTest : public StoreTest {
 protected:
-    // `count` items of this computer, one second apart, the newest one second before now.
+    // `count` items of one computer in the sync store, one second apart, the newest
+    // `secondsBefore` + 1 seconds before now.
     QList<ClipItem> fill(int count, const QString& device = thisMac, qint64 secondsBefore = 1) {
+        return fill(store->syncContainer(), count, device, secondsBefore);
+    }
+    // The same in the store of the caller's choice.
+    QList<ClipItem> fill(ModelContainer& container, int count, const QString& device = thisMac,
+                         qint64 secondsBefore = 1) {
         QList<ClipItem> items;
-        const std::unique_ptr<ModelContext> context = store->syncContainer().newContext();
+        const std::unique_ptr<ModelContext> context = container.newContext();
         for (int index = 0; index < count; ++index) {
             ClipItem item = ClipItem::fromClip(text(QStringLiteral("item %1 of %2").arg(index).arg(device)),
                                                std::nullopt, device);
@@ -36,6 +42,21 @@
     EXPECT_FALSE(holds(items[0].id));
     EXPECT_TRUE(holds(items[1].id));
     EXPECT_EQ(syncItems().size(), 1000);
+}
+
+// The local store is held to the same length, and each store counts only its own items.
+TEST_F(LimitsTest, HistoryLengthCountsEachStoreOnItsOwn) {
+    setLimit(UserSettings::historyLengthKey, 3);
+    const QList<ClipItem> synced = fill(3);
+    const QList<ClipItem> local = fill(store->localContainer(), 3);
+    insertLocal(text(QStringLiteral("newest")));
+    EXPECT_FALSE(holds(local[0].id));
+    EXPECT_TRUE(holds(local[1].id));
+    EXPECT_TRUE(holds(local[2].id));
+    EXPECT_EQ(localItems().size(), 3);
+    for (const ClipItem& item : synced) {
+        EXPECT_TRUE(holds(item.id));
+    }
 }
 
 TEST_F(LimitsTest, InvalidOrMissingHistoryLengthMeansAHundred) {
@@ -54,6 +75,13 @@
             << stored.value_or(QStringLiteral("missing")).toString().toStdString();
         EXPECT_TRUE(holds(items[1].id));
         EXPECT_EQ(syncItems().size(), 100);
+
+        const QList<ClipItem> local = fill(store->localContainer(), 100);
+        insertLocal(text(QStringLiteral("newest")));
+        EXPECT_FALSE(holds(local[0].id))
+            << stored.value_or(QStringLiteral("missing")).toString().toStdString();
+        EXPECT_TRUE(holds(local[1].id));
+        EXPECT_EQ(localItems().size(), 100);
     }
 }
 
@@ -77,6 +105,17 @@
         EXPECT_FALSE(holds(expired.id));
         EXPECT_TRUE(holds(pinned.id));
         EXPECT_TRUE(holds(fresh.id));
+
+        const ClipItem localExpired = putItem(store->localContainer(), text(QStringLiteral("old")), thisMac,
+                                              clockNow.addSecs(-week - 1));
+        const ClipItem localPinned = putItem(store->localContainer(), text(QStringLiteral("old pinned")),
+                                             thisMac, clockNow.addSecs(-week * 10), true);
+        const ClipItem localFresh = putItem(store->localContainer(), text(QStringLiteral("recent")), thisMac,
+                                            clockNow.addSecs(-week + 1));
+        insertLocal(text(QStringLiteral("now")));
+        EXPECT_FALSE(holds(localExpired.id));
+        EXPECT_TRUE(holds(localPinned.id));
+        EXPECT_TRUE(holds(localFresh.id));
     }
 }
 
@@ -86,6 +125,11 @@
                                  clockNow.addSecs(-ClipStore::secondsPerDay - 1));
     insertSynced(text(QStringLiteral("now")));
     EXPECT_FALSE(holds(old.id));
+
+    const ClipItem localOld = putItem(store->localContainer(), text(QStringLiteral("old")), thisMac,
+                                      clockNow.addSecs(-ClipStore::secondsPerDay - 1));
+    insertLocal(text(QStringLiteral("now")));
+    EXPECT_FALSE(holds(localOld.id));
 }
 
 // Pinned bytes count toward the budget: past it, every unpinned item goes but no pinned one.
@@ -117,12 +161,36 @@
     EXPECT_EQ(syncItems().size(), 4);
 }
 
+// Each store has the whole budget: together these are over it, but only the local store is alone.
+TEST_F(LimitsTest, ByteBudgetCountsEachStoreOnItsOwn) {
+    setLimit(UserSettings::maxStoreBytesKey, 1000);
+    const ClipItem synced = putItem(store->syncContainer(), text(QString(900, QLatin1Char('s'))), thisMac,
+                                    clockNow.addSecs(-10));
+    const ClipItem recent = putItem(store->localContainer(), text(QString(300, QLatin1Char('a'))), thisMac,
+                                    clockNow.addSecs(-10));
+    const ClipItem pinned = putItem(store->localContainer(), text(QString(600, QLatin1Char('b'))), thisMac,
+                                    clockNow.addSecs(-20), true);
+    const ClipItem older = putItem(store->localContainer(), text(QString(600, QLatin1Char('c'))), thisMac,
+                                   clockNow.addSecs(-30));
+    insertLocal(text(QStringLiteral("d")));
+    EXPECT_TRUE(holds(recent.id));
+    EXPECT_TRUE(holds(pinned.id));
+    EXPECT_FALSE(holds(older.id));
+    EXPECT_EQ(localItems().size(), 3);
+
+    insertSynced(text(QStringLiteral("e")));
+    EXPECT_TRUE(holds(synced.id));
+    EXPECT_EQ(syncItems().size(), 2);
+}
+
 // Each computer prunes only its own items.
 TEST_F(LimitsTest, OtherComputersItemsAreNeverPruned) {
     setLimit(UserSettings::historyLengthKey, 1);
     setLimit(UserSettings::maxStoreBytesKey, 1);
-    const QList<ClipItem> theirs = fill(150, otherMac, 30 * ClipStore::secondsPerDay);
+    QList<ClipItem> theirs = fill(150, otherMac, 30 * ClipStore::secondsPerDay);
+    theirs.append(fill(store->localContainer(), 150, otherMac, 30 * ClipStore::secondsPerDay));
     insertSynced(text(QStringLiteral("mine")));
+    insertLocal(text(QStringLiteral("mine")));
     for (const ClipItem& item : theirs) {
         ASSERT_TRUE(holds(item.id));
     }
@@ -140,5 +208,17 @@
     EXPECT_EQ(reported, QList{ClipSyncChange::remove(syncedOld.id)});
 }
 
+TEST_F(LimitsTest, EnforceLimitsNowHoldsEachStoreToTheHistoryLength) {
+    setLimit(UserSettings::historyLengthKey, 2);
+    const QList<ClipItem> synced = fill(3);
+    const QList<ClipItem> local = fill(store->localContainer(), 3);
+    store->enforceLimitsNow();
+    EXPECT_FALSE(holds(synced[0].id));
+    EXPECT_FALSE(holds(local[0].id));
+    EXPECT_EQ(syncItems().size(), 2);
+    EXPECT_EQ(localItems().size(), 2);
+    EXPECT_EQ(reported, QList{ClipSyncChange::remove(synced[0].id)});
+}
+
 } // namespace
 } // namespace snipjar::test
